The RTKit firmware table tests check less than they seem to. The damaged-table cases compare the names of the extracted files but not their bytes, so an empty or wrong file passes. The extraction and refused-tag tests do not notice an extra file. The expected listing in the main test also rests on hand-added offsets and a string that is formatted twice, which makes adding an image error-prone. Please have those tests check the complete set of extracted files with their contents, make the expected listings easy to extend, and cover an undamaged table and an image that ends one byte past the file.

The weakness I want to fix is in what the firmware table tests compare. In the damaged-table test, each case carries a `std::vector<std::string>` called `files`, and the loop compares it with `listFiles(r.dir + "/extracted")`. That proves that a file with the right name exists, but says nothing about its bytes.

A concrete input shows the gap. In the case "image outside", the second image claims 0x40 bytes at 0x58, and the expected list is `{"ABCD"}`. If tarvok created `ABCD` with no content at all, `listFiles` would still return `{"ABCD"}` and the comparison would pass. With the content included, the expected value is the name `ABCD` paired with the bytes of "12345678", so an empty file makes the comparison fail.

The main extraction test has the opposite gap. It reads `rkos`, `_rkos`, `lzma` and `rsvd` one by one and compares each content, but it never asks whether anything else landed in `extracted`. The refused-tag test has the same gap, because it reads only `rkos` back. A stray file under a made-up name, for instance for the refused tag, would go unnoticed there.

Both gaps have one remedy, which is to compare names and contents together. A `std::map<std::string, ByteVec>` of everything below `extracted` does this in a single `EXPECT_EQ`. `listFiles` already returns every regular file below a directory as a relative path, and `readFile` returns the bytes, so a small function can build the map from a `RunResult`. A nested path such as `a/b` needs no special treatment, since the relative path becomes the key.

I considered keeping the vector of names and adding a second vector of contents to each case. That would leave two lists to keep in step and would need an index loop in the test body. The map keeps each name beside its bytes. It also has `size()`, so the existing check that the run directory holds the extracted files plus the input keeps working as it is.

The second problem is the way the main test builds its expected listing. It adds up 700, 762, 767 and 768 by hand, writes the sizes again as 0x2bc, 0x3e, 0x5 and 0x1 inside a format string, and prints the result into `lines`. The escaped `%%s` markers survive that first pass, and the `listing` lambda then uses `lines` as the format for a second `snprintf`. Adding a fifth image would mean changing the offsets, the format string, the argument list and the number of `mark` arguments, and checking that two fixed buffers are still large enough.

The fixture already knows all of this. `ftab` takes a vector of `Image`, writes a 16-byte header that begins with the magic and then 16 bytes per entry, and places the images back to back. I can therefore keep the images in a named vector, pass it to `ftab`, and derive the expected lines from the same vector. One function formats a single line from tag, offset, size and mark, and another walks the vector and advances the offset. The mark is appended as an ordinary string, so the second formatting pass disappears.

Deriving an expectation from the fixture carries a risk: if the helper and the fixture shared a mistake, the test would be harder to read as evidence. For that reason I keep two lines worked out by hand in the `-v` check. The first image starts at 0x20 + 16 + 4 × 16 = 0x70 and has 700 bytes, so its line is `rkos` at 0x70-0x32c with 0x2bc bytes. The four images total 768 bytes, so the last one, a single byte, runs from 0x36f to 0x370. The refused-tag test also keeps its literal lines for 0x50-0x70 and 0x70-0x80.

The test with thirteen entries that all point at 0x100 can use the single-line function too. It gives an offset of 0x100 and a size of 4, which produces the same `@0x100-0x104 (0x4 bytes)` text as the present literal. The walking function would be wrong for this test, because these images overlap instead of following one another. That is why I want the two functions to be separate.

With the cases being touched anyway, the boundary at the end of the file deserves attention. The second image begins at 0x58 and has 3 bytes, so the intact file ends at 0x5B. Today the size field is damaged only to 0x40, which is far outside. A size of 4 makes the image end at 0x5C, one byte too far, and the expected message is `EFGH: image at 0x58 (0x4 bytes) lies outside the file`. A bounds check that is off by one would accept that image but still reject the 0x40 one.

The other side of the boundary belongs in the same table. An undamaged file, whose last image ends exactly at the end of the file, should finish with status 0 and leave both `ABCD` and `EFGH` with their full contents. Without that case, the failures in the table have no counterpart showing that the same input works when nothing is wrong with it. Its expected error text is the empty string, so `contains` puts no condition on standard error there.

The case "cut in an image" can be stricter as well. It currently expects only the prefix `EFGH: image at 0x`. Cutting the last byte leaves the size field at 3 and the offset at 0x58, so the message should read `EFGH: image at 0x58 (0x3 bytes) lies outside the file`, in the same wording as the case with 0x40. I infer that from the shared prefix and the neighbouring case, and it is probably the same code path in tarvok.

There are a few C++ details to watch. A braced map inside `EXPECT_EQ` contains commas that the macro would split on, so it needs either parentheses or a named variable. The refused-tag test sits outside the unnamed namespace, but names declared in that namespace remain usable in the same translation unit. I also want `<cstdio>` and `<map>` included directly, since the helpers use `snprintf` and `std::map`.

No behaviour of tarvok changes, and no present check becomes weaker. The refused-tag test still expects status 1, exactly one "Extracted" and the refusal message, and now also that `rkos` is the only file below `extracted`. What the tests should pin down afterwards is the whole outcome of an extraction: which files exist, what they contain, and where an image stops being acceptable.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "apple/apple_fixtures.h"
 
@@ -9,25 +11,43 @@
 
 namespace {
 
+// Extracted files: path below `extracted` and content.
+using Files = std::map<std::string, ByteVec>;
+
+Files extracted(const RunResult& r) {
+    Files files;
+    const std::string dir = r.dir + "/extracted";
+    for (const std::string& name : listFiles(dir)) files[name] = readFile(dir + "/" + name);
+    return files;
+}
+
+// The line that lists an image of `size` bytes at `at`; `mark` ends it.
+std::string imageLine(const std::string& tag, size_t at, size_t size, const std::string& mark = "") {
+    char place[100];
+    snprintf(place, sizeof place, "\t@0x%zx-0x%zx (0x%zx bytes)", at, at + size, size);
+    return tag + place + mark + "\n";
+}
+
+// The lines for `images` as `ftab` lays them out with the magic at 0x20: header, table, then
+// the images back to back.
+std::string imageLines(const std::vector<Image>& images, const std::string& mark = "") {
+    std::string lines;
+    size_t at = 0x20 + 16 + 16 * images.size();
+    for (const Image& i : images) {
+        lines += imageLine(i.tag, at, i.data.size(), mark);
+        at += i.data.size();
+    }
+    return lines;
+}
+
 TEST(FTAB, ListsAndExtractsImagesUnderTheirTags) {
     // Begins with 0x5D 0x00, which looks like an LZMA header; it must still come out byte for
     // byte.
     ByteVec rtkt = randomBytes(700, 1), lzmaLooking = Bytes().u8(0x5D).u8(0).pad(60, 7).b;
-    ByteVec file = ftab({{"rkos", rtkt}, {"lzma", lzmaLooking}, {"rkos", bytesOf("again")}, {"rsvd", bytesOf("r"), 5}});
-    // The magic is at 0x20, the header takes 16 bytes and the entries 4 × 16, so the first image
-    // starts at 0x70. The images follow back to back: rkos runs 0x70 to 0x32C.
-    uint32_t first = 0x20 + 16 + 4 * 16;
-    char lines[400];
-    // `%%s` survives this pass as `%s`, which `listing` then fills with one mark for each line.
-    snprintf(lines, sizeof lines,
-             "rkos\t@0x%x-0x%x (0x2bc bytes)%%s\nlzma\t@0x%x-0x%x (0x3e bytes)%%s\nrkos\t@0x%x-0x%x (0x5 bytes)%%s\n"
-             "rsvd\t@0x%x-0x%x (0x1 bytes)%%s\n",
-             first, first + 700, first + 700, first + 762, first + 762, first + 767, first + 767, first + 768);
-    auto listing = [&](const char* mark) {
-        char out[600];
-        snprintf(out, sizeof out, lines, mark, mark, mark, mark);
-        return "fw.bin: AAPL RTKit FTAB File with 4 images\n" + std::string(out);
-    };
+    std::vector<Image> images = {
+        {"rkos", rtkt}, {"lzma", lzmaLooking}, {"rkos", bytesOf("again")}, {"rsvd", bytesOf("r"), 5}};
+    ByteVec file = ftab(images);
+    const std::string summary = "fw.bin: AAPL RTKit FTAB File with 4 images\n";
 
     RunResult r = runOn("fw.bin", file);
     EXPECT_EQ(r.status, 0);
@@ -36,16 +56,18 @@
     EXPECT_EQ(r.err, "!?!\n");
 
     r = runOn("fw.bin", file, {"-v"});
-    EXPECT_EQ(r.out, listing(""));
+    EXPECT_EQ(r.out, summary + imageLines(images));
+    // Two lines worked out by hand. The magic is at 0x20, the header takes 16 bytes and the
+    // entries 4 × 16, so the first image starts at 0x70; the 768 bytes of images end at 0x370.
+    EXPECT_TRUE(contains(r.out, "rkos\t@0x70-0x32c (0x2bc bytes)\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "rsvd\t@0x36f-0x370 (0x1 bytes)\n")) << r.out;
 
     r = runOn("fw.bin", file, {"extract"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, listing(" - Extracted"));
-    EXPECT_EQ(readFile(r.dir + "/extracted/rkos"), rtkt);
-    // A second image with the same tag takes a leading underscore.
-    EXPECT_EQ(readFile(r.dir + "/extracted/_rkos"), bytesOf("again"));
-    EXPECT_EQ(readFile(r.dir + "/extracted/lzma"), lzmaLooking);  // unchanged
-    EXPECT_EQ(readFile(r.dir + "/extracted/rsvd"), bytesOf("r"));
+    EXPECT_EQ(r.out, summary + imageLines(images, " - Extracted"));
+    // A second image with the same tag takes a leading underscore. Nothing else is written.
+    Files written = {{"rkos", rtkt}, {"_rkos", bytesOf("again")}, {"lzma", lzmaLooking}, {"rsvd", bytesOf("r")}};
+    EXPECT_EQ(extracted(r), written);
 }
 
 TEST(FTAB, TableEndsWhereTheFirstImageBegins) {
@@ -60,7 +82,7 @@
     RunResult r = runOn("t.bin", b.b, {"-v"});
     EXPECT_EQ(r.status, 0);
     std::string out = "t.bin: AAPL RTKit FTAB File with 2 images\n";
-    for (int i = 0; i < 13; i++) out += "im" + std::string(1, (char)('a' + i)) + "_\t@0x100-0x104 (0x4 bytes)\n";
+    for (int i = 0; i < 13; i++) out += imageLine("im" + std::string(1, (char)('a' + i)) + "_", 0x100, 4);
     // The summary still prints the stored count of 2, while all 13 entries are listed.
     EXPECT_EQ(r.out, out);
 }
@@ -71,6 +93,9 @@
     // Past the 16-byte header and the first entry, +8 is the size field of the second entry. The
     // first image's 8 bytes start at 0x50, so the second starts at 0x58.
     outside[0x20 + 16 + 16 + 8] = 0x40;  // second image 0x40 bytes long
+    ByteVec oneOver = good;
+    oneOver[0x20 + 16 + 16 + 8] = 4;  // second image ends one byte past the file
+    Files firstOnly = {{"ABCD", bytesOf("12345678")}};
     // Of these four names, only "a/b" ends up written.
     ByteVec dotdot = ftab({{"../x", bytesOf("1")}, {"..", bytesOf("2")}, {"a/b", bytesOf("3")}, {"", bytesOf("4")}});
     struct Case {
@@ -78,19 +103,23 @@
         ByteVec data;
         int status;
         std::string err;
-        std::vector<std::string> files;
+        Files files;
     } cases[] = {
+        // The last image ends exactly where the file does.
+        {"undamaged", good, 0, "", {{"ABCD", bytesOf("12345678")}, {"EFGH", bytesOf("abc")}}},
         {"cut in the header", ByteVec(good.begin(), good.begin() + 0x2C), 1, "FTAB header runs past the end", {}},
         {"cut in the table", ByteVec(good.begin(), good.begin() + 0x20 + 16 + 20), 1, "", {}},
-        {"cut in an image", ByteVec(good.begin(), good.end() - 1), 1, "EFGH: image at 0x", {"ABCD"}},
-        {"image outside", outside, 1, "EFGH: image at 0x58 (0x40 bytes) lies outside the file", {"ABCD"}},
-        {"names leaving extracted", dotdot, 1, "Refusing to write '../x'", {"a/b"}},
+        {"cut in an image", ByteVec(good.begin(), good.end() - 1), 1,
+         "EFGH: image at 0x58 (0x3 bytes) lies outside the file", firstOnly},
+        {"image one byte over", oneOver, 1, "EFGH: image at 0x58 (0x4 bytes) lies outside the file", firstOnly},
+        {"image outside", outside, 1, "EFGH: image at 0x58 (0x40 bytes) lies outside the file", firstOnly},
+        {"names leaving extracted", dotdot, 1, "Refusing to write '../x'", {{"a/b", bytesOf("3")}}},
     };
     for (const Case& c : cases) {
         RunResult r = runOn("t.bin", c.data, {"extract"});
         EXPECT_EQ(r.status, c.status) << c.what << r.err;
         EXPECT_TRUE(contains(r.err, c.err)) << c.what << r.err;
-        EXPECT_EQ(listFiles(r.dir + "/extracted"), c.files) << c.what;
+        EXPECT_EQ(extracted(r), c.files) << c.what;
         // Besides `extracted`, the run directory holds only the input.
         EXPECT_EQ(listFiles(r.dir).size(), c.files.size() + 1) << c.what;  // the input besides
     }
@@ -152,5 +181,6 @@
     // No other text in the listing has a capital E, so this counts the "Extracted" marks.
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'E'), 1) << r.out;  // one "Extracted" only
     EXPECT_TRUE(contains(r.err, "Refusing to write '..'")) << r.err;
-    EXPECT_EQ(readFile(r.dir + "/extracted/rkos"), good);
+    // The refused image leaves no file under another name either.
+    EXPECT_EQ(extracted(r), (Files{{"rkos", good}}));
 }
